Quick add leaves no trace when something goes wrong. If the templates fail to load, the dialog looks the same as for a user who has none. A chosen template that no longer exists is dropped silently, and a line that keeps being refused cannot be told from one that was added at once. Please make these moments, and how each quick add ends, visible in the program's diagnostic output. Routine outcomes should stay quiet by default. The words the user typed must not appear there. What the dialog does must not change.

The quick add has several outcomes that look alike from the outside. In the `templatesProvider` listener, `value.currentValueOrNone()` gives no list both while the first load runs and when that load has failed, and `renderTemplates` then gets an empty list with `loaded` false. The `failure()` that the `AsyncValue` carries is never looked at. A failed load therefore shows no chips, exactly like an account without templates, and the reason is lost.

The other silent places are in `renderTemplates` and `showQuickAdd`. When the loaded list lacks the chosen template, `_chosen.reset()` runs and only the hint changes. In `showQuickAdd`, a call made while another quick add runs returns at once, a closed dialog returns, and an added card returns, all without a word. A false answer from `addToInbox` just sends the loop round again, so nobody can tell afterwards how often a line came back.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`. A load failure, a dropped template, a refusal and a quick add abandoned after refusals therefore appear by default, while an ignored call, a plain close and a successful add are debug messages that need a rule such as `quorvel.quickadd.debug=true`. Plain `qDebug` calls would put every ordinary use into the output, which buries the few messages that matter.

The load failure gets a warning, since the dialog itself does not tell the user about it. A refusal is only an info message, because `addToInbox` already reports a failure on the message bar while that bar exists. The warning also says whether an earlier list stays on show, because an error state can still carry the data that came before it. To turn the `std::exception_ptr` into text I need a small helper that rethrows it, takes `what()` from a `std::exception`, and falls back to a fixed text for anything else. Calling `currentValue()` instead would raise the failure inside the listener when there is no earlier data, and `renderTemplates` would then not run.

A quick-add line is personal text, so I log its length and the template's id, never the line or the template's name. The length is still useful, since it separates an ordinary line from a huge pasted one. The failure text comes from loading the templates, not from adding the line, so it has no reason to hold what the user typed.

Take the line `tandarts` with no template, refused once and then added. Today both passes through the loop leave nothing behind. With the change, the first pass logs "no card was made, refusal 1 for a line of 8 characters and template none", and the second logs "added, refusals: 1" at debug level. If the user closes the second dialog instead, the info message is "given up, refusals: 1". For a first template load that fails with the text `timeout`, the present listener only renders an empty row, while the new one also warns "loading the templates failed: timeout - none are shown".

Some repetition is expected. The listener uses `Fire::immediately`, so a dialog opened while the holder is already in its error state logs the warning too, and each reopening after a refusal does so again. I accept that, because each message belongs to a dialog whose templates really had failed to load. The id of a vanished template has to be read before `_chosen.reset()`, and the refusal count has to live outside the loop. The count only feeds the messages and decides between two of them, so it does not affect when the loop ends.

A test can install a Qt message handler and refuse a line once, then check that the refusal message carries the length and not the words. A second case should fail the first template load and expect one warning with the failure's text, with the dialog still usable. It remains to be checked whether any existing test treats every Qt warning as an error; that would matter only for the failed load.

@@ -21,9 +21,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace quorvel {
@@ -42,6 +44,20 @@
 
 // Set on the navigator while its quick add runs: the dialog is open or its card is still being added.
 constexpr char kQuickAddRunning[] = "quorvel-quick-add-running";
+
+// How a quick add goes. A line is the user's own text: its length is logged, never its words.
+Q_LOGGING_CATEGORY(quickAddLog, "quorvel.quickadd", QtInfoMsg)
+
+// What `failure` says of itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an unknown failure");
+  }
+}
 
 struct QuickAddResult {
   QString line;  // as typed
@@ -97,6 +113,11 @@
         templatesProvider,
         [this](const AsyncValue<QList<CardTemplate>>& value) {
           const auto& list = value.currentValueOrNone();
+          // The dialog shows no sign of a failed load: without chips it looks like a user without templates.
+          if (value.isError()) {
+            qCWarning(quickAddLog).noquote() << "loading the templates failed:" << failureText(value.failure())
+                                             << (list ? "- the earlier ones stay" : "- none are shown");
+          }
           renderTemplates(list.value_or(QList<CardTemplate>()), list.has_value());
         },
         Fire::immediately);
@@ -139,6 +160,7 @@
     if (_chosen && loaded && std::none_of(templates.begin(), templates.end(), [&](const CardTemplate& t) {
           return t.id() == _chosen->id();
         })) {
+      qCInfo(quickAddLog).noquote() << "the chosen template is gone:" << _chosen->id();
       _chosen.reset();
       renderHint();
     }
@@ -226,16 +248,34 @@
 bool quickAddOpen(const Navigator& navigator) { return navigator.property(kQuickAddRunning).toBool(); }
 
 QCoro::Task<void> showQuickAdd(ScreenContext context) {
-  if (quickAddOpen(context.navigator)) co_return;
+  if (quickAddOpen(context.navigator)) {
+    qCDebug(quickAddLog) << "ignored, a quick add is running already";
+    co_return;
+  }
   const RunningMark running(context.navigator);
   std::optional<QuickAddResult> start;
+  int refusals = 0;  // for the log
   // A refused line comes back in the dialog as it was typed, until it is added or given up.
   while (true) {
     const std::optional<QuickAddResult> result = co_await openQuickAddDialog(context, start);
-    if (!result) co_return;
+    if (!result) {
+      if (refusals > 0) {
+        qCInfo(quickAddLog) << "given up, refusals:" << refusals;
+      } else {
+        qCDebug(quickAddLog) << "closed with nothing to add";
+      }
+      co_return;
+    }
     const bool added =
         co_await addToInbox(context, result->line, {.announce = true, .cardTemplate = result->cardTemplate});
-    if (added) co_return;
+    if (added) {
+      qCDebug(quickAddLog) << "added, refusals:" << refusals;
+      co_return;
+    }
+    ++refusals;
+    const QString templateId = result->cardTemplate ? result->cardTemplate->id() : QStringLiteral("none");
+    qCInfo(quickAddLog).noquote() << "no card was made, refusal" << refusals << "for a line of" << result->line.size()
+                                  << "characters and template" << templateId;
     start = result;
   }
 }
